When OneColourPng, WithChunkBytes or WithDeclaredSize fails in a test, the exception hardly says what was wrong. "no such chunk" and "past the chunk's data" name neither the chunk nor the numbers, and a libpng failure gives no picture size. A picture with a zero or negative side gets no clear refusal either.

Make these messages name the values involved: the chunk type, the offset and lengths, the chunk types the PNG does hold, and the picture size. Zero or negative sides should throw std::invalid_argument. The other exception types and all successful results stay the same.

These helpers build the inputs for other tests, so when one of them throws, the exception text is often all that the person reading the failure has. At present that text is a fixed phrase or libpng's message alone. The conditions that lead to the throws are sound; the weakness is that each throw discards values that are in scope at that point. WithChunkBytes knows the type, the offset, the number of bytes and the chunk's length, and it mentions none of them.

The range failure is the simplest case. The comment above the check gives the example of a 13-byte IHDR with 4 bytes written at offset 10, where 4 is greater than the remaining 3. Today that throws std::out_of_range with "past the chunk's data". With the new text it reads: 4 bytes at offset 10 do not fit the 13 data bytes of the first "IHDR" chunk. I keep the condition and the exception type, because only the text is lacking. This matters for the tests that overwrite bytes in IDAT at offset 2, since the length of compressed data is not obvious from the picture's size.

The missing-chunk failure needs more than the requested type. Asking for "idat" instead of "IDAT" is an easy slip, and a message that repeats "idat" alone would still leave the reader wondering what the picture contains. The walk already steps over every chunk before it gives up, so I can collect the types as it passes them. For a PNG of 70 bytes that holds IHDR, IDAT and IEND, the text becomes: no chunk "idat" in a PNG of 70 bytes; chunks found: "IHDR", "IDAT", "IEND". Today the same call says only "no such chunk".

I considered a second walk that runs only on failure, which would spare successful calls the collecting. It would repeat the stepping rule of 12 bytes plus the data length, though, and the two copies could drift apart. Appending a few short strings in a test helper costs next to nothing, so the single loop is the better place. The types appear in file order, and a type that occurs several times appears several times, which is honest about the layout.

Two edge cases affect that list. The string may be too short to hold any chunk, in which case the walk never enters its body, and the message should say "none" rather than end after a colon. The bytes may also not be a well-formed PNG, in which case the four bytes read as a type can be anything. I therefore print types in quotes and replace bytes outside printable ASCII with a question mark. The quotes also help when the caller passes a type of the wrong length, such as "IDA" or one with a trailing space.

In OneColourPng both calls to png_image_write_to_memory throw image.message unchanged. The first call only reports the size and the second writes the bytes, but the two failures look the same from outside. I want one small function that throws std::runtime_error with the step, the picture's width and height, and then libpng's message in full. A failure in the second call for a 30 by 20 picture then starts with "libpng failed to write a picture of 30 x 20 pixels: ", while the first call says "measure". Keeping libpng's text at the end preserves the actual cause.

Zero and negative sides deserve their own refusal before any pixels are prepared. For 0 by 8 the present code reserves nothing and leaves it to libpng to object to the picture. For -1 by 8 the cast to std::size_t makes the argument of reserve enormous, so the vector throws a length error that says nothing about pictures. Both cases are mistakes by the caller, so std::invalid_argument fits, and the message for the second ends with "not -1 x 8". This is the one place where the exception type changes. A side of 1 still passes, which the map layer tests need for their pictures that are one pixel high.

I do not add an upper limit. The map layer tests deliberately build a picture one pixel wider than kMaxMapLayerSide, so a limit here would duplicate a rule that belongs to the code under test. Oversized pictures remain libpng's decision, now reported with their dimensions.

Nothing in the declarations has to change, and WithDeclaredSize gains the better texts because it goes through WithChunkBytes. A test should pin down the IHDR example with offset 10, a missing type with its list of chunks, an empty string giving "none", and the refusal of 0 by 8 and -1 by 8. It should also check that a write ending exactly at the chunk's last data byte still succeeds, for example 3 bytes at offset 10 in IHDR.

@@ -25,9 +25,31 @@
   return bytes;
 }
 
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The chunk type in quotes for a message. Bytes that are not printable ASCII become '?', since a
+// broken picture can have anything in the place of a type.
+std::string QuotedType(std::string_view type) {
+  std::string text = "\"";
+  for (const char c : type) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text + "\"";
+}
+
+// libpng's message tells the cause, but not the picture's size or which of the two calls failed.
+[[noreturn]] void ThrowLibpngError(const png_image& image, const std::string& step) {
+  throw std::runtime_error("libpng failed to " + step + " a picture of " +
+                           SizeText(image.width, image.height) + " pixels: " + image.message);
+}
+
 }  // namespace
 
 std::string OneColourPng(int width, int height, std::uint32_t rgba) {
+  // Checked first, as a negative side would turn into a huge size in the cast below.
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("a PNG needs a positive width and height, not " +
+                                SizeText(width, height));
   std::vector<std::uint8_t> pixels;
   pixels.reserve(static_cast<std::size_t>(width) * height * 4);
   for (int i = 0; i < width * height; ++i) {
@@ -43,16 +65,18 @@
   // A null buffer makes the first call only report the size; the second call writes into that many
   // bytes.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-    throw std::runtime_error(image.message);
+    ThrowLibpngError(image, "measure");
   std::string png(size, '\0');
   if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr))
-    throw std::runtime_error(image.message);
+    ThrowLibpngError(image, "write");
   png.resize(size);
   return png;
 }
 
 std::string WithChunkBytes(std::string png, std::string_view type, std::size_t offset,
                            std::string_view bytes) {
+  // The types of the chunks passed so far, for the message when none of them is the wanted one.
+  std::string found;
   // Chunks follow the 8-byte signature: length, type, data, CRC of type and data.
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = BigEndian32(png, at);
@@ -60,17 +84,25 @@
       // Subtracting avoids overflow; in a 13-byte IHDR, offset 10 with 4 bytes throws, since 4 >
       // 3.
       if (offset > length || bytes.size() > length - offset)
-        throw std::out_of_range("past the chunk's data");
+        throw std::out_of_range(std::to_string(bytes.size()) + " bytes at offset " +
+                                std::to_string(offset) + " do not fit the " +
+                                std::to_string(length) + " data bytes of the first " +
+                                QuotedType(type) + " chunk");
       png.replace(at + 8 + offset, bytes.size(), bytes);
       const auto* checked = reinterpret_cast<const Bytef*>(png.data() + at + 4);
       // The CRC covers the 4 type bytes and the data, and it sits right after the data.
       png.replace(at + 8 + length, 4, BigEndianBytes(crc32(0, checked, 4 + length)));
       return png;
     }
+    if (!found.empty()) found += ", ";
+    found += QuotedType(std::string_view(png).substr(at + 4, 4));
     // Skips the 12 bytes of length, type and CRC, plus the data.
     at += 12 + length;
   }
-  throw std::invalid_argument("no such chunk");
+  // A string too short for any chunk leaves the list empty.
+  if (found.empty()) found = "none";
+  throw std::invalid_argument("no chunk " + QuotedType(type) + " in a PNG of " +
+                              std::to_string(png.size()) + " bytes; chunks found: " + found);
 }
 
 std::string WithDeclaredSize(std::string png, std::uint32_t width, std::uint32_t height) {
